The completion screen can only present the character that was just made. Players also keep saved characters in slots, but a caller that wants to show one dancing has no way to ask for it, because the data given when the screen opens is not used to choose the character.

Let a caller open the screen with a saved character's slot key, such as "skin_save3", as the first open argument, and show that character. Opening without a key must look as it does today. If the slot holds no character, show the current one and log an error naming the key.

Open receives an Args list and passes it to Kivo::View::Open, and after that the list plays no further part. The rig is dressed by RefreshRig, which always gives RigShow::DressDancing the result of GameData::GetCurrentSkin(). The base class documents that it ignores its data, so whatever a caller sends has no effect on the character. The screen is therefore tied to the character made last.

The stored data for the other characters already exists. GameData keeps saved characters under keys such as "skin_save3", each with its skin names joined by ",". GetSkinSave() without an argument returns each non-empty slot up to SkinCount as a pair of key and text. What is missing is only the step from a request in the open data to the names that DressDancing needs.

I take the slot key as the first open argument, as text. The key is what GameData already uses to identify a saved character: SetSelectedSkin, DeleteSkin and the SavedSkin pair all work with it. Args turns string literals, string views and strings into std::string, so one typed read covers the usual ways of passing a key. A slot number would also be possible, but it would create a second way to name the same thing, and SkinSaveKey already converts a number for a caller that has one.

Another option is to let the caller pass the list of skin names itself. That would spare this screen the splitting, but each caller would have to read and split the stored text, and a missing character would have to be handled at each of those places. With the key, the lookup and its fallback stay in one spot next to the code that dresses the rig.

To find the character I search the list from GetSkinSave() for the key instead of asking for the text under the key directly. The direct overload reads the text under whatever key it is given, and a wrong key could probably reach an unrelated stored text. The list holds saved characters only, so an unknown key simply finds no match. The list is bounded by the number of save slots and the search runs once per opening, so its cost does not matter.

The saved text then has to become a vector of names, since that is what GetCurrentSkin returns and DressDancing accepts. GameData offers no public function that splits a given text, so I add a small local one. It keeps the order of the names and drops empty pieces, because an empty piece names no skin that could be put on. A text of "hair_2,,eyes_1" therefore gives "hair_2" and "eyes_1".

Take the stored text "hair_2,eyes_1" under "skin_save3" while the current skin is "hair_7,eyes_4". Today, opening with Args::Of("skin_save3") dresses the rig with "hair_7" and "eyes_4", because the argument is never examined. With the new lines the search finds the pair for "skin_save3", and the rig gets "hair_2" and "eyes_1". Opening with an empty Args gives an empty key, so the lookup returns no names, RefreshRig runs, and the rig gets "hair_7" and "eyes_4" as it does now.

The other case is a key without a character, for example "skin_save9" when that slot has been emptied. The search produces no names, an error line names the key, and Open falls back to RefreshRig. The same happens when a slot's text consists of separators alone, because splitting leaves nothing to wear. I prefer this fallback to an undressed rig, and the error line keeps the caller's mistake from passing unnoticed. An absent argument, an empty string or a value of another type counts as no request, so none of these logs anything.

RefreshRig keeps its signature and its meaning, which is to show the current character. It is public and takes no parameter, and the class has no field for a requested slot. Consequently, calling RefreshRig on a screen opened for a saved character switches it to the current one, and I state that in a comment beside it. Each opening decides anew from its own data, so a saved character shown once does not carry over to a later plain opening.

The rest of Open is untouched: the banners are hidden, the MREC is shown with the same placement, music_win plays, and UpdateUI places the button. The stored data is only read. In particular I do not call SetSelectedSkin, because showing a character should not change which one the player has selected. Play takes its mode and song from the number of finished makeovers, so it should behave the same for a saved character. Which character then appears in the song is probably decided by the mode itself, and that remains to be checked before the screen is opened from a collection.

Existing callers are safe. The tests open this screen with no data at all, which leads straight to RefreshRig. A caller that already sends text as its first argument would now get an error line if that text is not a filled slot, but since the screen makes no use of such text today, I consider that unlikely.

A test should store two characters that differ from the current skin, open with the second key, and check that the rig wears that character's names. It should then reopen without data and expect the current skin. A third case opens with the key of an emptied slot and expects the current skin together with one error that contains the key. It is also worth checking that the selected slot and the current skin in GameData are the same before and after opening a saved character.

@@ -1,5 +1,7 @@
 /*
  * Presents the finished character with music and an ad, and starts the follow-up song on Play.
+ * Open takes one optional argument, the slot key of a saved character ("skin_save3"), and then
+ * presents that character instead of the one just made.
  * Initialize records where the layout put the button, and UpdateUI works from that position at
  * each opening. ClickBtnPlay derives both the mode and the song from the number of finished
  * makeovers, prepares the hub and then hides the screen.
@@ -7,8 +9,12 @@
 #include "game/makeover/CompleteUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Console.h"
+#include "engine/core/Args.h"
 #include "engine/platform/Screen.h"
 #include "engine/text/Format.h"
 #include "framework/kernel/Main.h"
@@ -29,11 +35,45 @@
 namespace {
 
 constexpr const char* kMrecPlacement = "complete";
+// Where Open's data holds the slot key of the saved character to show.
+constexpr size_t kSlotKeyArg = 0;
+// GameData joins the skin names of a saved character with this.
+constexpr char kSkinNameSeparator = ',';
 // Where Play sits clear of the banner: always this low without banners
 // (none will appear), and low enough on short screens.
 constexpr float kNoBannerPlayY = -400.0f;
 constexpr float kShortScreenPlayY = -100.0f;
 constexpr int kShortScreenHeight = 1400;
+
+// The skin names in a saved character's text, in their stored order. Empty pieces are dropped:
+// they name no skin to put on.
+std::vector<std::string> SplitSkinNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find(kSkinNameSeparator);
+        if (end != 0) names.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The skin names of the saved character that the open data asks for. Empty when it asks for none,
+// and, with an error line, when the slot it names holds no character.
+std::vector<std::string> RequestedSkin(const engine::Args& data) {
+    const std::string slotKey = data.GetOr<std::string>(kSlotKeyArg, {});
+    if (slotKey.empty()) return {};
+    std::vector<std::string> names;
+    // Searched among the filled slots, so a wrong key cannot read some other stored text.
+    for (const GameData::SavedSkin& saved : GameData::GetSkinSave()) {
+        if (saved.first == slotKey) names = SplitSkinNames(saved.second);
+    }
+    if (names.empty()) {
+        engine::Console::LogError("[CompleteUI] No saved character under \"" + slotKey +
+                                  "\"; the current character is shown.");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,11 +92,17 @@
     Ovix::AdsManager::HideAllBanner();
     Ovix::AdsManager::ShowMRec(kMrecPlacement, GameUtils::AdMrecBottomName);
     Kivo::View::Open(data);
-    RefreshRig();
+    // Decided anew at each opening: a saved character does not carry over to the next one.
+    const std::vector<std::string> requestedSkin = RequestedSkin(data);
+    if (requestedSkin.empty())
+        RefreshRig();
+    else
+        RigShow::DressDancing(skel.Get(), requestedSkin);
     if (Kivo::SoundManager* sound = Kivo::Main::Sound()) sound->Play(SoundName(SoundID::music_win));
     UpdateUI();
 }
 
+// Always the current character, even on a screen that was opened for a saved one.
 void CompleteUI::RefreshRig() { RigShow::DressDancing(skel.Get(), GameData::GetCurrentSkin()); }
 
 void CompleteUI::UpdateUI() {
